The packet writer tests repeat themselves where failures are involved. Both tests that expect an exception spell out the same try/catch scaffolding around a single write, the packet helper frees its packet on two separate paths, and the oversized packet and the test for how a message begins are each written out twice. This hides what each test is about. Please simplify it so that each failure test reads as one write and the message it expects. Every present check must stay. A missing exception must still fail the test, though the checks after it may then run too.

The `Write` helper allocates a packet, fills it and passes it to `Engine.WritePacket`. Because that call can throw, the helper wraps it in a try block whose `catch (...)` frees the packet and rethrows, and it frees the packet again on the normal path. Two tests then wrap `Write` in a try block of their own, with `FAIL() << "no exception"` after the call and the real expectation inside the handler. In both tests the interesting part is one write and one message, but it sits inside seven lines of control flow.

The cause of the first problem is that the packet has no owner. The engine headers already provide `engine::PacketPtr`, whose deleter calls `av_packet_free` through the bound library table. If an owner takes the packet right after allocation, the packet is released on return and on an exception alike, so the try block in `Write` has no purpose left. The table has to be bound before the owner is destroyed. `SetUp` asserts `BindLibraries()` before any test body runs, so it is.

I keep the raw `packet` pointer next to the owner instead of calling `get()` in every statement. The lines that fill the packet stay as they are, and `WritePacket` receives exactly the same argument as today. The owner is const, since nothing should reset or move it while the raw pointer is in use.

For the exception tests I want a fixture helper that performs the write and returns the message of the `FFMpegException`. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests exist to pin the text. Returning the message lets each test state its own expectation: one compares the whole string, the other only its beginning. The helper catches only `engine::FFMpegException`, as the handlers do now, so an exception of any other type still escapes to the test framework and is reported there.

The case that needs care is a write that does not throw. `FAIL()` contains a `return` without a value, so it cannot stand in a function that returns a string. `ADD_FAILURE()` records the same "no exception" failure and lets the helper return an empty string. The difference is that the test no longer stops there: the message comparison then fails as well, and the remaining checks of the test run too. The verdict is the same, since the test fails either way, and the extra output does no harm.

The prefix checks use `rfind(text, 0)` compared with `0u`, which a reader has to decode. The test helpers' header already relies on a defaulted `operator==`, so the tests are built as C++20 and `starts_with` is available. For a logged line beginning "0 text2movsub failed for stream 0, codec copy", `rfind` gives 0 and the check passes, and `starts_with` gives true. For a line beginning "1 text2movsub", `rfind` gives `npos`, so today's failure shows a huge number beside 0, while the new check shows false. Both forms print the actual text after it, so nothing useful for diagnosis is lost.

The packet of 70000 bytes is built in two tests, and only one of them says that `text2movsub` refuses packets over 65535 bytes. A named constant in the fixture lets the second test explain itself. I leave the literal 70000 in the expected sizes `{70000, 4}`, because an expectation computed from the same constant would be harder to read and would say less about what reaches the file.

What the tests pin down does not change. With `ExitOnError` set, the oversized write must produce a message that starts with "text2movsub failed for stream 0, codec copy", and afterwards `Logged` and the written sizes must both be empty. Writing `{'x'}` to stream 5 must give exactly "Error while writing '", the path, and "': Invalid argument". Both writes go through the same `Write` as before, so timestamps and the stream index are set the same way. No new test is needed, because the existing ones exercise the owner on the normal path and on the throwing path.

@@ -64,18 +64,24 @@
 
   void Write(const std::vector<uint8_t>& data, int streamIndex = 0) {
     AVPacket* packet = av_packet_alloc();
+    const engine::PacketPtr owner(packet);
     av_new_packet(packet, static_cast<int>(data.size()));
     std::memcpy(packet->data, data.data(), data.size());
     packet->stream_index = streamIndex;
     packet->pts = packet->dts = Next++;
     packet->duration = 1;
+    Engine.WritePacket(File, packet, Ost);
+  }
+
+  // The message of the exception that writing `data` ends with; without one the test fails.
+  std::string WriteFailure(const std::vector<uint8_t>& data, int streamIndex = 0) {
     try {
-      Engine.WritePacket(File, packet, Ost);
-    } catch (...) {
-      av_packet_free(&packet);
-      throw;
+      Write(data, streamIndex);
+    } catch (const engine::FFMpegException& e) {
+      return e.what();
     }
-    av_packet_free(&packet);
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 
   // Sizes of the packets that reached the file.
@@ -101,6 +107,8 @@
   std::string Path;
   std::vector<std::string> Logged;
   int64_t Next = 0;
+  // A packet too long for text2movsub.
+  const std::vector<uint8_t> Oversized = std::vector<uint8_t>(70000, 'x');
 };
 
 TEST_F(PacketWriterTest, ChainFeedsEachFilterThePreviousOutput) {
@@ -115,35 +123,25 @@
 
 TEST_F(PacketWriterTest, FilterFailureIsLoggedAndThePacketStillWritten) {
   AddFilter("text2movsub");  // refuses packets over 65535 bytes
-  Write(std::vector<uint8_t>(70000, 'x'));
+  Write(Oversized);
   Write({'o', 'k'});
   ASSERT_EQ(Logged.size(), 1u);
-  EXPECT_EQ(Logged[0].rfind("0 text2movsub failed for stream 0, codec copy", 0), 0u) << Logged[0];
+  EXPECT_TRUE(Logged[0].starts_with("0 text2movsub failed for stream 0, codec copy")) << Logged[0];
   EXPECT_EQ(WrittenSizes(), (std::vector<int>{70000, 4}));
 }
 
 TEST_F(PacketWriterTest, FilterFailureWithExitOnErrorEndsTheRunAndWritesNothingOfIt) {
   Engine.ExitOnError = true;
   AddFilter("text2movsub");
-  try {
-    Write(std::vector<uint8_t>(70000, 'x'));
-    FAIL() << "no exception";
-  } catch (const engine::FFMpegException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("text2movsub failed for stream 0, codec copy", 0), 0u)
-        << e.what();
-  }
+  const std::string failure = WriteFailure(Oversized);
+  EXPECT_TRUE(failure.starts_with("text2movsub failed for stream 0, codec copy")) << failure;
   EXPECT_TRUE(Logged.empty());
   EXPECT_TRUE(WrittenSizes().empty());
 }
 
 TEST_F(PacketWriterTest, WriterFailureEndsTheRunEvenWithoutExitOnError) {
-  try {
-    Write({'x'}, 5);  // no such stream in the file
-    FAIL() << "no exception";
-  } catch (const engine::FFMpegException& e) {
-    // The file and the library's reason are named.
-    EXPECT_EQ(std::string(e.what()), "Error while writing '" + Path + "': Invalid argument");
-  }
+  // No such stream in the file; the message names the file and the library's reason.
+  EXPECT_EQ(WriteFailure({'x'}, 5), "Error while writing '" + Path + "': Invalid argument");
 }
 
 // Only packets of sound or picture count as written (the conversions count them in the
